The tests for puzzle records and collection progress leave parts of the rules unchecked. No case covers a game worse than the record in every figure, a puzzle replayed several times, or a replay whose record or collection line lies past entry 64 or 32. An update is not checked against neighbouring entries on both sides. One AdvanceCollection test name also promises growth only for the next position, while the header says marks grow whenever they are fewer than the position. Please cover these cases and correct that name, so a regression cannot damage a player's saved progress unnoticed.

UpdatePuzzleRecord and AdvanceCollection change lines that the player database later saves, so a small mistake in either of them stays in a player's file. The header states the rules briefly: each best moves only when a game strictly improves it, and a collection gains one mark when its marks are fewer than the position. The tests should fail as soon as one of these rules breaks, and at a few points they would not.

The first gap is in the table of single improvements. The tied case, Game(60, 20, 3, 2), leaves 60|20|9|3|2 in the record, so those are the bests to beat. The cases next to it have 3 or 0 invalid attempts and 4 or 5 bag words. None of them is worse than the record in either figure, so they say nothing about a best being overwritten by a poorer value.

A concrete fault shows why this matters. Suppose the function replaced invalid attempts and bag words whenever they differed from the record, instead of when they improved it. The tied case would still give no marks, and the "TWIB" case would still give 0 and 5. With Game(90, 15, 4, 1), such a fault would return "IB" and store 4 and 1. The correct answer is "" with 60|20|9|3|2 unchanged, so I want that game in the table.

I also want two pairs of marks there, because the order of letters matters when only some of them appear. Game(55, 11, 2, 1) is faster than 60 seconds and has fewer invalid attempts, but it reaches only 12 WPM, so it gives "TI". Game(100, 20, 2, 3) is slow, also at 12 WPM, but improves the last two figures and gives "IB". The figures that are not improved must keep their old values in the same record.

The second gap is the table around the record. The loop appends only the record under test, then checks entry 1 and a count of 1. An update that wrote to a fixed slot, or disturbed the entry after its own, would pass. Placing another puzzle's record on each side puts the tested record in slot 2 and makes both mistakes visible.

For that I prefer to compare the whole counted table at once. Separate checks of the count and of three entries would work, but they have to be repeated in every test, and one is easily forgotten. A small helper that copies entries 1 to Count() into a vector keeps each expectation on one line, and gtest prints both vectors on a mismatch. The old checks lose nothing, since equal vectors imply the same count and the same updated entry.

CountedList does have its own operator==, and I considered building an expected list with it. It compares everything the list stores, though, including stale texts past the count, which are allowed to be there. Reading only the counted entries matches what these tests are about, and it keeps the expected value readable as plain strings. The only cost is the standard vector header.

The third gap is continuity. A table of independent cases starts from the same record every time, so it never shows that one game meets what the previous game left. I want one puzzle played four times with a different stamp each time. The first game creates 60|20|9|3|2, the second gives "TB", and the third gives "WI" and leaves 50|24|9|2|3.

The fourth game is chosen with care: Game(55, 21, 2, 3). It beats the first game in all four figures, with 55 seconds against 60 and 23 WPM against 20. Against the current bests it is slower, reaches fewer words per minute, and only ties on invalid attempts and bag words. The result must therefore be no marks, with only the times field and the stamp moving. A function that compared with anything but the latest record would be caught here.

The fourth gap concerns long tables. The test with 64 existing records creates entries 65 and 66, but it stops once they exist. A search that ended at 64 could create them correctly and then create "Small" again on the next completion. After replaying it with Game(30, 10, 1, 0), I expect "TW", entry 65 as Small|2|211220260905|30|20|7|1|0, and the count still at 66. The collection at entry 33 needs the same treatment: completing position 2 must turn "Trio|#" into "Trio|##" without raising the count.

AdvanceCollection also has a naming problem. MarksGrowOnlyForTheNextPosition describes a stricter rule than the header, which asks only that the marks be fewer than the position. For "Trio|#" and position 4, the header's rule gives true and "Trio|##", because one mark is fewer than four and a single mark is added. The present cases do not ask this question, so a reader who trusts the name would expect false. The name should state the header's rule.

Two smaller inputs belong in the same table. A line "Trio|" has a marks field that is present but empty, and position 1 must make it "Trio|#". This differs from the bare "Trio" case, where the result is "Trio#". A player without any line who completes position 3 should get "Trio|#", since a new line starts with one mark whatever the position.

A collection line should also be followed over time with other lines on both sides. I would create "Trio", put another collection after it, and then mix replays with new positions up to "Trio|###". Each replay must return false and change nothing, and each new position must add exactly one mark. Comparing all three lines at every step shows that the neighbours stay as they were.

The expected figures need some care with floating point. The speeds in the new games are either whole numbers or, for 21 words in 55 seconds, close to 22.9, so none lies near a half where the division could tip the rounding. No program code has to change, because every expectation follows from the header's rules. The one point I infer is that both searches probably run up to the count and not to a fixed limit, which fits tables described as growing past 64 records and 32 lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "play/puzzle_record.h"
 
@@ -20,6 +21,19 @@
   g.keyword_found_at = keyword_at;
   return g;
 }
+
+using Lines = std::vector<std::string>;
+
+// Entries 1 to Count(): the whole table, so that a change to a neighbour shows too.
+Lines Entries(const CountedList& list) {
+  Lines entries;
+  for (int k = 1; k <= list.Count(); ++k) entries.push_back(list[k]);
+  return entries;
+}
+
+// Records of two other puzzles, to stand before and after the one under test.
+constexpr char kOther[] = "Other|2|010120260000|50|10|5|1|0";
+constexpr char kMore[] = "More|7|010120260000|45|30|4|2|6";
 
 TEST(WordsPerMinute, DividesFirstAndRoundsHalvesToEven) {
   struct Case {
@@ -59,13 +73,17 @@
       {Game(120, 20, 3, 4), "B", "Small|3|211220260905|60|20|9|3|4"},
       {Game(60, 20, 3, 2), "", "Small|3|211220260905|60|20|9|3|2"},         // every value tied
       {Game(30, 30, 0, 5, 1), "TWIB", "Small|3|211220260905|30|60|9|0|5"},  // keyword time stays
+      {Game(90, 15, 4, 1), "", "Small|3|211220260905|60|20|9|3|2"},         // every value worse
+      {Game(55, 11, 2, 1), "TI", "Small|3|211220260905|55|20|9|2|2"},       // 12 WPM
+      {Game(100, 20, 2, 3), "IB", "Small|3|211220260905|60|20|9|2|3"},      // 12 WPM
   };
   for (const Case& c : cases) {
     PlayerDb db;
+    db.player_puzzles.Append(kOther);
     db.player_puzzles.Append(before);
+    db.player_puzzles.Append(kMore);
     EXPECT_EQ(UpdatePuzzleRecord(db, "Small", c.game, kStamp), c.marks) << c.after;
-    EXPECT_EQ(db.player_puzzles[1], c.after);
-    EXPECT_EQ(db.player_puzzles.Count(), 1);
+    EXPECT_EQ(Entries(db.player_puzzles), (Lines{kOther, c.after, kMore}));
   }
 }
 
@@ -93,9 +111,34 @@
   EXPECT_EQ(UpdatePuzzleRecord(db, "More", Game(40, 10, 1, 0), kStamp), "");
   EXPECT_EQ(db.player_puzzles.Count(), 66);
   EXPECT_EQ(db.player_puzzles[66], "More|1|211220260905|40|15|7|1|0");
-}
-
-TEST(AdvanceCollection, MarksGrowOnlyForTheNextPosition) {
+  // A replay finds its record past the 64th as well: no second one is created.
+  EXPECT_EQ(UpdatePuzzleRecord(db, "Small", Game(30, 10, 1, 0), kStamp), "TW");
+  EXPECT_EQ(db.player_puzzles.Count(), 66);
+  EXPECT_EQ(db.player_puzzles[65], "Small|2|211220260905|30|20|7|1|0");
+  EXPECT_EQ(db.player_puzzles[66], "More|1|211220260905|40|15|7|1|0");
+}
+
+// One puzzle played four times: each game meets the record that the last one left.
+TEST(UpdatePuzzleRecord, ASeriesOfGamesKeepsTheBestOfEachFigure) {
+  struct Step {
+    GameResult game;
+    std::string stamp, marks, after;
+  } steps[] = {
+      {Game(60, 20, 3, 2, 9), "010120260900", "", "Small|1|010120260900|60|20|9|3|2"},
+      {Game(50, 10, 4, 3), "010220260900", "TB", "Small|2|010220260900|50|20|9|3|3"},
+      {Game(55, 22, 2, 3), "010320260900", "WI", "Small|3|010320260900|50|24|9|2|3"},
+      // Better than the first game throughout, but not than the bests by now (23 WPM).
+      {Game(55, 21, 2, 3), "010420260900", "", "Small|4|010420260900|50|24|9|2|3"},
+  };
+  PlayerDb db;
+  db.player_puzzles.Append(kOther);
+  for (const Step& s : steps) {
+    EXPECT_EQ(UpdatePuzzleRecord(db, "Small", s.game, s.stamp), s.marks) << s.after;
+    EXPECT_EQ(Entries(db.player_puzzles), (Lines{kOther, s.after}));
+  }
+}
+
+TEST(AdvanceCollection, MarksGrowByOneWhenFewerThanThePosition) {
   struct Case {
     std::string line;  // "" when the player has no line for the collection
     int position;
@@ -107,6 +150,9 @@
       {"Trio|##", 1, false, "Trio|##"},  // a replay of a puzzle already passed
       {"Trio|##", 2, false, "Trio|##"},
       {"Trio", 1, true, "Trio#"},  // no marks field: as long as none
+      {"Trio|", 1, true, "Trio|#"},
+      {"Trio|#", 4, true, "Trio|##"},  // positions skipped: still a single mark
+      {"", 3, true, "Trio|#"},
   };
   for (const Case& c : cases) {
     PlayerDb db;
@@ -125,6 +171,33 @@
   EXPECT_TRUE(AdvanceCollection(db, "Trio", 1));
   EXPECT_EQ(db.player_collections.Count(), 33);
   EXPECT_EQ(db.player_collections[33], "Trio|#");
+  // The next puzzle finds the line past the 32nd as well.
+  EXPECT_TRUE(AdvanceCollection(db, "Trio", 2));
+  EXPECT_EQ(db.player_collections.Count(), 33);
+  EXPECT_EQ(db.player_collections[33], "Trio|##");
+}
+
+// A collection played through with replays, another collection's line on each side.
+TEST(AdvanceCollection, ReplaysOnTheWayAndTheLinesAround) {
+  PlayerDb db;
+  db.player_collections.Append("Other|#####");
+  EXPECT_TRUE(AdvanceCollection(db, "Trio", 1));
+  db.player_collections.Append("More|##");
+  struct Step {
+    int position;
+    bool progressed;
+    std::string after;
+  } steps[] = {
+      {1, false, "Trio|#"},
+      {2, true, "Trio|##"},
+      {1, false, "Trio|##"},
+      {3, true, "Trio|###"},
+      {3, false, "Trio|###"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(AdvanceCollection(db, "Trio", s.position), s.progressed) << s.after;
+    EXPECT_EQ(Entries(db.player_collections), (Lines{"Other|#####", s.after, "More|##"}));
+  }
 }
 
 }  // namespace
